The colour-correction tests read very little of the block they check. For each coefficient they look at one entry of table 4 and one of table 0, and the rebuild test reads a single entry of table 8. A wrong value elsewhere in a table, a stray write into another table, or two diagonal coefficients landing in each other's tables would go unnoticed. We want these tests to cover all nine tables in full, and to show that different coefficients on the matrix diagonal each fill their own table. A failure should name the table and index. Existing expected values stay.

The row test sets only coefficient 4 and then makes two reads from the block: table 4 at `row.index`, compared with `row.entry`, and table 0 at the same index, compared with 0. Each table holds 256 entries and there are nine tables, so a row looks at 2 of 2304 entries. The test about later coefficients reads one entry, index 200 of table 8. Everything else in the block can be wrong while these tests pass.

The gap matters because the likely mistakes in such code are mistakes of placement. A loop that stops early leaves the end of a table unfilled, and a wrong stride spills into the neighbouring table. The row test checks table 0 but not tables 3 and 5, which are the ones next to table 4. Swapping tables 0 and 8 would not show either, because the row test leaves both of their coefficients at 0, and the rebuild test uses a unit matrix whose diagonal values are all equal.

I add a helper, `TableFollows`, that walks one table and compares each entry with coefficient * index / 256, rounded down and cut to 16 bits. It returns a `testing::AssertionResult`, so the first wrong entry is reported with its table, index, actual value and expected value. Calling `EXPECT_EQ` inside the loop would be simpler, but one misplaced table could then print 256 failures. Listing more rows by hand would still only sample the tables.

A computed expectation carries the risk of repeating the same error as the code under test. For that reason the handwritten `row.entry` comparison stays as it is: it is an independent anchor for the rounding and the wrap-around, and the helper extends the same rule to the rest of the table. If the helper's arithmetic were wrong, it would disagree with a block that satisfies the handwritten values. The old check that table 0 reads 0 at `row.index` is contained in the new loop, which requires all 256 entries of that table to be 0.

The rounding needs care because C++ integer division truncates toward zero. For coefficient -1 and index 1 the product is -1, and -1 / 256 gives 0, whereas the table must hold -1. The helper therefore subtracts one when the remainder is negative. For coefficient -256 and index 77 the remainder is 0, so the result stays -77. The product is computed in `int64_t`, which leaves ample room, and the final cast to `int16_t` wraps: 70000 * 255 / 256 rounds down to 69726 and becomes 4190.

Take coefficient 300 at index 255. Today the test reads 298 from table 4 and 0 from table 0, then stops. With the new loop it also requires 1 at index 1 and 150 at index 128 of table 4, and zeros throughout the other eight tables. If a stray 7 sat at index 3 of table 5, the present lines would pass, while the new ones fail and report table 5, index 3.

The new test gives the diagonal three different values: 300, -77 and 512. Index 100 then reads 117 in table 0, -31 in table 4 and 200 in table 8, so any exchange among the three is caught. I keep to the diagonal because those positions are the same whether the matrix is read by rows or by columns. The order of the remaining coefficients is the manager's decision, and it still has to be checked there before a test fixes it.

In the rebuild test, the second call passes all zeros and must leave the first block intact. Comparing every table with `unit` after that call catches a partial rebuild that happens to spare entry 200 of table 8. The single-entry check stays beside it. The extra work is 2304 short reads per block, and the production code needs no change.

@@ -50,6 +50,23 @@
     return value;
 }
 
+// Whether all 256 entries of one table hold coefficient * index / 256, rounded down and cut to 16
+// bits. A failure names the first entry that does not.
+testing::AssertionResult TableFollows(const uint8_t* block, size_t table, int32_t coefficient) {
+    for (size_t index = 0; index < 256; ++index) {
+        const int64_t product = static_cast<int64_t>(coefficient) * static_cast<int64_t>(index);
+        // Division alone rounds toward zero, which is one too high for a negative fraction.
+        const int64_t quotient = product / 256 - (product % 256 < 0 ? 1 : 0);
+        const auto expected = static_cast<int16_t>(quotient);
+        const int16_t actual = Entry(block, table, index);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "table " << table << ", index " << index << " holds " << actual
+                                               << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InterfaceOpen, SerialNumberChangedSinceEnumerationIsRefusedAndHoldsNothing) {
@@ -100,15 +117,34 @@
         // A fresh manager for each row, since a manager keeps the block it built first.
         CColorCorrectParamManager manager;
         COLOR_CORRECT_MATRIX matrix{};
-        // Coefficient 4 feeds table 4. The others stay 0, which is why table 0 must read 0 below.
+        // Coefficient 4 feeds table 4. The others stay 0, so the other eight tables must read 0 below.
         matrix[4] = row.coefficient;
         HGLOBAL handle = manager.GenerateColorCorrectParam(matrix);
         ASSERT_NE(handle, nullptr);
         const auto* block = static_cast<const uint8_t*>(ZvOS::GlobalLock(handle));
         EXPECT_EQ(Entry(block, 4, row.index), row.entry);
-        EXPECT_EQ(Entry(block, 0, row.index), 0);
+        for (size_t table = 0; table < matrix.size(); ++table) {
+            EXPECT_TRUE(TableFollows(block, table, matrix[table]));
+        }
         ZvOS::GlobalUnlock(handle);
     }
+}
+
+// Three different coefficients at once, so that tables filled from each other's coefficient show.
+// At index 100 they give 117, -31 and 200.
+TEST(ColourCorrection, DiagonalCoefficientsFillTheirOwnTables) {
+    CColorCorrectParamManager manager;
+    COLOR_CORRECT_MATRIX matrix{300, 0, 0, 0, -77, 0, 0, 0, 512};
+    HGLOBAL handle = manager.GenerateColorCorrectParam(matrix);
+    ASSERT_NE(handle, nullptr);
+    const auto* block = static_cast<const uint8_t*>(ZvOS::GlobalLock(handle));
+    EXPECT_EQ(Entry(block, 0, 100), 117);
+    EXPECT_EQ(Entry(block, 4, 100), -31);
+    EXPECT_EQ(Entry(block, 8, 100), 200);
+    for (size_t table = 0; table < matrix.size(); ++table) {
+        EXPECT_TRUE(TableFollows(block, table, matrix[table]));
+    }
+    ZvOS::GlobalUnlock(handle);
 }
 
 // The second call passes all zeros yet must return the first handle. Entry 200 of table 8 still
@@ -123,5 +159,9 @@
     EXPECT_EQ(manager.GetHandle(), first);
     const auto* block = static_cast<const uint8_t*>(ZvOS::GlobalLock(first));
     EXPECT_EQ(Entry(block, 8, 200), 200);
+    // A partial rebuild would show in some other entry.
+    for (size_t table = 0; table < unit.size(); ++table) {
+        EXPECT_TRUE(TableFollows(block, table, unit[table]));
+    }
     ZvOS::GlobalUnlock(first);
 }
